The one-time setup of the fuzz target's simulated machine is hidden in the initializer of a variable that holds no useful value, so a reader must work out that the interrupt handlers are installed once per process and why. Make the setup read as ordinary code, with the once-per-process rule stated plainly where each input starts. The handlers, their order and their results stay as they are.

At present `setup_machine` does its work as a side effect of initializing a local static. `done` is a `static const bool` whose initializer is a lambda that is called on the spot, installs the handlers for vectors 0x10 and 0x1A, and returns `true`. Nobody needs that value, so `(void)done` follows as its only use. The run-once rule, which is the whole reason for this shape, comes from how C++ initializes function-local statics and is stated nowhere. The name `setup_machine` also suggests work on each call, although every call after the first does nothing.

I want two plain pieces instead. `setup_machine` becomes a function that just installs the two handlers, and `LLVMFuzzerTestOneInput` holds a `machine_ready` flag that decides whether to call it. I considered keeping the guard inside `setup_machine` with an early return. That would also work, but the fuzz entry point is where "once per process" and "once per input" meet: `modemrun_reset()` on the next line runs for each input, and the setup does not. Putting the two side by side shows the difference. `std::call_once` would need a flag object, and it would suggest concurrent callers.

The guard has to stay in some form. `pc::make_entry` creates an entry point in the emulated PC, with its own code bytes, so calling it for each input would probably use up more code space as a long fuzzing session goes on. A short comment at the guard records this. One property does change: a local static's initialization is synchronized between threads, and a plain `bool` is not. That is acceptable here, because the clock handler already reads the unsynchronized global `g_ticks`, so this target is not safe for parallel calls within one process anyway. I set the flag after `setup_machine()` returns, so if the setup throws, the next call tries again, just as a static whose initializer throws is initialized again.

Take two inputs run in one process, the first empty and the second twelve bytes long. Today the first call runs the lambda and sets `done` to `true`, and the second call skips the lambda. With the new lines, the first call finds `machine_ready` false, installs both handlers and sets the flag, and the second call goes straight to `modemrun_reset()`. The handlers answer as before: a call to vector 0x10 with AH equal to 0x08 gets 0x0720 in `ax`, and a call to vector 0x1A with AH equal to 0 while `g_ticks` is 0x00180088 gets 0x0018 in `cx`, 0x0088 in `dx` and 0 in AL.

No new case is needed, because the target accepts the same inputs and makes the same checks. What is worth confirming is that several inputs in a row within one process still run, since that exercises both sides of the guard. A run with a single input only reaches the installing side.

@@ -21,21 +21,18 @@
 
 std::uint32_t g_ticks;
 
+// Installs the interrupt handlers for the screen and the clock.
 void setup_machine() {
-  static const bool done = [] {
-    // The screen: the dialer's writes go nowhere; the colour found is grey.
-    pc::set_vector(0x10, pc::make_entry([](pc::Regs& r) {
-      if (r.ah() == 0x08) r.ax = 0x0720;
-    }));
-    pc::set_vector(0x1A, pc::make_entry([](pc::Regs& r) {
-      if (r.ah() != 0) return;
-      r.cx = word(g_ticks >> 16);
-      r.dx = word(g_ticks);
-      r.set_al(0);
-    }));
-    return true;
-  }();
-  (void)done;
+  // The screen: the dialer's writes go nowhere; the colour found is grey.
+  pc::set_vector(0x10, pc::make_entry([](pc::Regs& r) {
+    if (r.ah() == 0x08) r.ax = 0x0720;
+  }));
+  pc::set_vector(0x1A, pc::make_entry([](pc::Regs& r) {
+    if (r.ah() != 0) return;
+    r.cx = word(g_ticks >> 16);
+    r.dx = word(g_ticks);
+    r.set_al(0);
+  }));
 }
 
 // The far end: echoes, and answers each line that starts with AT.
@@ -69,7 +66,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setup_machine();
+  // Once per process: the handlers serve every input, and installing them
+  // again would only make more entry points.
+  static bool machine_ready = false;
+  if (!machine_ready) {
+    setup_machine();
+    machine_ready = true;
+  }
   modemrun_reset();
   // The file as DOS would hand it over; an empty script is an empty file.
   static char empty[1];
